The whole-run tests check the date and time that a save writes at the head of CURDAT.OVT, but all their runs happen at one moment, 07-22-1987 at 12:00:00. A wrongly padded day or hour, or a stamp that does not follow the clock, could pass unnoticed. We want saves checked at other dates and times as well, after a hang-up, an exit and both hand-overs, and also for a job still being typed. A later run that changes nothing should be shown to keep the earlier stamp.

The table of half-typed jobs builds its backend with `backendFor(dir, c.keys)` and then compares the store with a head that starts with the literal `"07-22-1987","12:00:00"`. `backendFor` uses 07-22-1987 unless it is given another date, and `HeadlessBackend` starts with the time 12:00:00. The expected stamp is therefore simply the default clock of the test backend, and no row of the table can ask for another one.

That makes the checks weaker than they look. They prove that the right text is in the store at one moment, but not that the text follows the clock. Noon on the 22nd is also a forgiving moment, because the day and the hour both have two digits without any padding. Code that dropped or changed the padding of one of those fields would still produce the expected bytes.

The date inside a job record has the same gap. The data files hold dates as eight characters, with a space before a single digit, so the 22nd of July is ` 7-22-87`. This shows the padding of the month but not of the day, and it never shows a month with two digits. A job typed on the 3rd of August should carry ` 8- 3-87`, and one typed on the 10th of December should carry `12-10-87`. Neither form is expected anywhere in that table.

I want the moment of a run to be something that a test can choose. A small `RunClock` holds the date and the time, and its `stamp()` returns them in the quoted form that `currentHead` takes. The same object sets the backend and builds the expectation, so the two cannot drift apart. Only the quoting and the comma are repeated in the test, and both stand in the present literals already.

Three clocks are enough. `kNoonInJuly` is the present moment and remains the baseline. `kMorningInAugust` is 08-03-1987 at 08:05:09, where each field of the stamp except the year starts with a zero. `kNightInDecember` is 12-10-1987 at 23:59:59, which has a month of two digits and the last second of a day. I stay within 1987 on purpose, because a change of century is a question about the date rules and not about how a run ends.

The fixture gets `backendAt`, which passes the clock's date to `backendFor` and then calls `setTime`. I could call `setTime` in each test instead, but a test that set the date and forgot the time would then quietly run at noon. Making the whole fixture parameterized is another option. It would rename the existing tests and repeat cases where the moment does not matter, so I prefer to name a clock only where it carries meaning.

The main new test crosses the three clocks with four ways out: the hang-up, the exit with X, and the hand-overs to `orvhist` and `orvseq`. Each run starts from the same one-job store and presses 8 first, so there is always a change to save. The test checks that the script did not run dry, then the exit status, the programs started, and the full bytes of both job files. Comparing whole files matters here, because it also shows that the job already in the store keeps its own entered date while the stamp moves on.

Two inputs show the difference. For `8<HUP>` on the July clock the head begins `"07-22-1987","12:00:00",1,1`, which is the same text that a fixed stamp would give. For the same keys on the August clock the expected head begins `"08-03-1987","08:05:09",1,1`. A program that wrote the hour as a bare 8, or that kept the July text, fails there and nowhere in a run at noon in July.

In the table of half-typed jobs, the row type gets a clock that defaults to `kNoonInJuly`. The present rows then stay as they are and keep their meaning, and two further rows name another moment. The August row types the description and hangs up at once, so it expects `1,16,5," 8- 3-87"` as the first line of the record. The December row goes on to give the function name Home, so it expects `1,1,5,"12-10-87"`. Under the present lines both would run on 07-22-1987, and the record would carry ` 7-22-87` whatever the row intended.

The loop body has to follow the row in three places: the backend of the first run, the head it expects, and the backend of the run that loads the store again. The last one is easy to miss. If it stayed on the default date, the December store would be opened in July, before it was saved. How the program treats a clock that has gone back is a separate question, and this test should not depend on the answer.

The stamp has another side, which is that it must not move when nothing is saved. The second new test saves once in August with `8X` and then opens that store in December four times, leaving by exit, hang-up and each hand-over without a change. The store must keep its August head every time. With only one clock this check is weak, because a needless rewrite at the same date and time would leave exactly the same bytes.

I use `ASSERT_EQ` for the store after that first save. If the first save is already wrong, the four comparisons that follow would only repeat the same failure. The later runs do not restore the store between them, which is deliberate: an unwanted save in any one of them is reported at once, under the trace of the keys that caused it.

The hand-over cases need some care because all the runs share one process. A hand-over leaves the reservation's descriptor number in `ORVANTE_LOCK_FD`, so each run in the new loops calls `forgetHandedOverReservation()` before it starts. The future file is empty and has no live job, so moving the date to August or December should bring nothing due. Checking that FUTDAT.OVT still equals `emptyFutureFile()` confirms that the later date has no side effect on it.

These tests pin down behaviour that should already hold, since the start-up reads its date and the save its stamp from the console, probably through `systemDate` and `systemTime`. I therefore expect no change to the program itself. I keep the page out of the new checks, because how the screen looks on the way out is a different subject. A failure in the new cases then points at a stamp, an entered date or an unwanted save, and the trace names the clock or the keys involved.

@@ -21,6 +21,20 @@
 const std::string kListCommandLine =
     "1-List  2-Add  3-Edit  4-Remove  5-Defer  6-eXit  F-Future  H-History  ?-help";
 
+// The moment a run takes place, as the backend tells it to the program.
+struct RunClock {
+  std::string date;  // MM-DD-YYYY
+  std::string time;  // HH:MM:SS
+
+  // As the head of a store saved then holds it.
+  std::string stamp() const { return "\"" + date + "\",\"" + time + "\""; }
+};
+
+const RunClock kNoonInJuly = {"07-22-1987", "12:00:00"};  // the backend's own
+// Every field but the year of one digit, and a month and day of two.
+const RunClock kMorningInAugust = {"08-03-1987", "08:05:09"};
+const RunClock kNightInDecember = {"12-10-1987", "23:59:59"};
+
 class WholeOrvRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,13 @@
   void TearDown() override { forgetHandedOverReservation(); }
 
   RunOutcome run(HeadlessBackend& backend) { return runProgram(runOrv, backend); }
+
+  // A backend with the given keys, at that date and time.
+  HeadlessBackend backendAt(const RunClock& clock, const char* keys) {
+    HeadlessBackend backend = backendFor(dir, keys, clock.date);
+    backend.setTime(clock.time);
+    return backend;
+  }
 
   TempDataDir dir;
 };
@@ -44,6 +65,55 @@
   EXPECT_EQ(dir.read("CURDAT.OVT"), currentHead("\"07-22-1987\",\"12:00:00\"", 1, 1) + kJobLines);
   EXPECT_EQ(dir.read("FUTDAT.OVT"), emptyFutureFile());
   EXPECT_TRUE(backend.startedPrograms().empty());
+}
+
+// A save puts the date and time of its run at the head of CURDAT.OVT,
+// whether the run ends by a hang-up, the exit or a hand-over. The job that
+// was there keeps the date it was entered on.
+TEST_F(WholeOrvRun, ASaveCarriesTheDateAndTimeOfTheRunOnEachWayOut) {
+  struct Case {
+    const char* keys;
+    int status;
+    std::vector<std::string> programs;  // started at the end
+  };
+  const Case cases[] = {
+      {"8<HUP>", kExitHangUp, {}},
+      {"8X", 0, {}},
+      {"8h", 0, {"orvhist"}},
+      {"8S", 0, {"orvseq"}},
+  };
+  for (const RunClock& clock : {kNoonInJuly, kMorningInAugust, kNightInDecember}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(clock.stamp() + " " + c.keys);
+      forgetHandedOverReservation();
+      dir.write("CURDAT.OVT", storeWithOneJob());
+      HeadlessBackend backend = backendAt(clock, c.keys);
+      RunOutcome outcome = run(backend);
+      EXPECT_FALSE(outcome.scriptEnded);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(backend.startedPrograms(), c.programs);
+      EXPECT_EQ(dir.read("CURDAT.OVT"), currentHead(clock.stamp(), 1, 1) + kJobLines);
+      EXPECT_EQ(dir.read("FUTDAT.OVT"), emptyFutureFile());
+    }
+  }
+}
+
+// The date and time stay those of the last save through later runs that
+// change nothing, whichever way these end.
+TEST_F(WholeOrvRun, ALaterRunWithoutAChangeKeepsTheSavedDateAndTime) {
+  HeadlessBackend first = backendAt(kMorningInAugust, "8X");
+  EXPECT_EQ(run(first).status, 0);
+  const std::string saved = currentHead(kMorningInAugust.stamp(), 1, 1) + kJobLines;
+  ASSERT_EQ(dir.read("CURDAT.OVT"), saved);
+
+  for (const char* keys : {"<Enter>X", "<Enter><HUP>", "<Enter>H", "<Enter>s"}) {
+    SCOPED_TRACE(keys);
+    forgetHandedOverReservation();
+    HeadlessBackend later = backendAt(kNightInDecember, keys);
+    EXPECT_FALSE(run(later).scriptEnded);
+    EXPECT_EQ(dir.read("CURDAT.OVT"), saved);
+    EXPECT_EQ(dir.read("FUTDAT.OVT"), emptyFutureFile());
+  }
 }
 
 // The save at a hang-up fails (a file-size limit smaller than the store): the
@@ -117,6 +187,7 @@
     const char* keys;
     std::string jobLines;  // the second record, when there is one
     int functions;         // names in use afterwards
+    RunClock clock = kNoonInJuly;
   };
   const Case cases[] = {
       {"8"
@@ -137,23 +208,30 @@
       {"8"
        "2   <HUP>",
        "", 0},
+      // Other days: a day of one digit, a month of two.
+      {"8"
+       "2Paint the fence<HUP>",
+       crlfLines({"1,16,5,\" 8- 3-87\"", kPainted}), 0, kMorningInAugust},
+      {"8"
+       "2Paint the fence<Enter><Enter>yHome<Enter><HUP>",
+       crlfLines({"1,1,5,\"12-10-87\"", kPainted}), 1, kNightInDecember},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     forgetHandedOverReservation();
     dir.write("CURDAT.OVT", storeWithOneJob());
-    HeadlessBackend backend = backendFor(dir, c.keys);
+    HeadlessBackend backend = backendAt(c.clock, c.keys);
     EXPECT_EQ(run(backend).status, kExitHangUp);
 
     std::string saved = dir.read("CURDAT.OVT");
     int records = c.jobLines.empty() ? 1 : 2;
-    std::string head = currentHead("\"07-22-1987\",\"12:00:00\"", records, 1);
+    std::string head = currentHead(c.clock.stamp(), records, 1);
     if (c.functions == 1) head.replace(head.find("\"xxxxxx\""), 8, "\"Home\"");
     EXPECT_EQ(saved, head + kJobLines + c.jobLines);
 
     // And it loads again as a job like any other.
     forgetHandedOverReservation();
-    HeadlessBackend next = backendFor(dir, "<Enter><snap:list>X");
+    HeadlessBackend next = backendAt(c.clock, "<Enter><snap:list>X");
     EXPECT_EQ(run(next).status, 0);
     ASSERT_TRUE(next.hasSnapshot("list")) << dump(next.lastPage());
     EXPECT_SCREEN_CONTAINS(next.snapshot("list"), "Call the printer man");
